The serial port test that uses ZUVI_SERIAL_PORTS cleans up the variable by hand. A value the developer had already exported is lost, and an exception midway leaves the test's value in place for later tests in the process. The variable should return to its prior state however the test ends. The test should also check that listing the port numbers reports success.

The test calls `::setenv` with overwrite 1, collects its results into locals, calls `::unsetenv`, and only then starts checking. The `listed` flag exists mostly to serve that ordering: the result of `SystemSerialPortNames` is held back so that the cleanup comes before the expectations. This is a C-style set and unset pair, and it has two weaknesses. The cleanup is an ordinary statement, so an exception from either listing call skips it. It also assumes that the variable was unset beforehand, although ZUVI_SERIAL_PORTS is meant for demonstrations as well as tests, so a developer may well have it exported.

Two examples show the difference. If the shell has ZUVI_SERIAL_PORTS set to "COM3", the present test overwrites it with "COM7,,COM12" and then removes it, so the rest of the process finds no variable at all. With the cleanup tied to scope, the process finds "COM3" again. If `ListSerialPortNumbers` throws, googletest by default catches the exception and goes on to the next test, which today still finds "COM7,,COM12". With a destructor doing the work, unwinding restores the earlier state first.

I want a small RAII class next to the test that remembers the old value, sets the new one and restores the old one in its destructor. Moving the `::unsetenv` call or wrapping the body in a try block would keep the cleanup separate from the setup, and neither would bring back an earlier value. A fixture with `SetUp` and `TearDown` could do it, but that is more structure than one test with one variable needs. Copying is deleted, because two objects restoring the same variable would bring the old value back as soon as the first of them is destroyed.

The old value has to be copied into a `std::string` before `::setenv` runs, since the pointer from `std::getenv` may not survive the change. I keep that copy in a `std::optional`, because a variable that is set but empty is different from one that is unset: the first must be set to the empty string again, the second must be removed. The variable's name can stay a `const char*`, as the test passes a string literal. `<optional>` needs including, and I include `<string>` directly as well because the class stores one. `::setenv` and `::unsetenv` are already used here, so the platform requirements stay as they are.

Once cleanup no longer depends on statement order, each expectation can sit beside the call it checks and `listed` can go. The expected vectors remain "COM7", "COM12" and "12", "7". The test also ignores the `bool` from `ListSerialPortNumbers` today. That function returns false only when it leaves the list unchanged, and here an empty `numbers` becomes two entries, so expecting true follows from its contract and pins down the success result too. The `SetSerialPortSource({})` call stays first, so that an injected source cannot answer instead of the variable.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../temp_dir.h"
 #include "reader/serial_ports.h"
@@ -109,20 +111,43 @@
 
 namespace {
 
+// Sets an environment variable and, when the object goes, puts back what was there before.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
+
 TEST(SerialPortNames, TheEnvironmentCanStandInForTheMachinesList)
 {
     // With the source reset, the variable's comma-separated names become the list: the empty item
     // between the commas is dropped, the caller's earlier entry is replaced, and the numbers sort
     // as text, "12" before "7".
     SetSerialPortSource({});
-    ::setenv("ZUVI_SERIAL_PORTS", "COM7,,COM12", 1);
+    const ScopedEnv ports("ZUVI_SERIAL_PORTS", "COM7,,COM12");
     std::vector<std::string> names{"earlier"};
-    const bool listed = SystemSerialPortNames(names);
+    EXPECT_TRUE(SystemSerialPortNames(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM7", "COM12"}));
     std::vector<std::string> numbers;
-    ListSerialPortNumbers(numbers);
-    ::unsetenv("ZUVI_SERIAL_PORTS");
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(names, (std::vector<std::string>{"COM7", "COM12"}));
+    EXPECT_TRUE(ListSerialPortNumbers(numbers));
     EXPECT_EQ(numbers, (std::vector<std::string>{"12", "7"}));
 }
 
